A leading blank is currently enough to make scene detection call a file an IGN grid. A glTF, text STL, OFF or COLLADA file that starts with a space is therefore misidentified, and so are a binary STL whose header starts with one and an OBJ file named as such. A UTF-8 byte order mark also hides the STL, OFF and COLLADA keywords from the content tests. These files should be recognised for what they are, because the wrong answer picks the wrong reader. Files that start with a blank and then a number, and blank-led files with no better evidence, must still be grids.

The trouble starts with one line in `format_by_content`: if `data[0]` is a space, the function returns Grid at once. The comment above it admits that the checks after that line never see such a file. A single space is very thin evidence, yet it currently beats the `solid`, `OFF`, `<COLLADA` and glTF JSON tests that follow it. Because `detect_format` returns any content answer immediately, it also beats the file name.

The glTF branch shows that this was not fully intended. It skips a byte order mark and then whitespace before it looks for the opening brace, so it clearly means to accept leading whitespace. That works for a newline or a tab, but a space never gets that far. The same branch is also the only one that skips anything: the STL, OFF and COLLADA tests all compare from byte 0, so a byte order mark in front of `<?xml` defeats the COLLADA test.

A wrong answer here matters more than no answer. The loader in `src/io/open.cpp` calls `detect_format` with its buffer and a name, and the result presumably decides which reader gets the file. A null result lets the extension speak, whereas a false Grid silences it. A correctly named mesh file with one stray space at the front therefore probably goes to the elevation grid reader and fails there, with nothing to tell the user why.

Take a text STL called `cube.stl` that begins ` solid cube` and has `facet` on its second line. Under the present lines byte 0 is a space, so the content answer is Grid and the extension is not consulted. With the new lines, `text_start` returns 1, the text from there begins with `solid`, `facet` lies within the 4096-byte window, and the answer is Stl. The name plays no part in that, so the same bytes without an extension give Stl too.

Now take a COLLADA document that starts with the bytes EF BB BF, then `<?xml`, and has no extension. Today the STL, OFF and COLLADA tests fail at byte 0, and the glTF branch skips three bytes but finds `<` instead of `{`. Content detection returns null, and with no extension only the weak signatures remain, which do not cover XML. With the new lines the offset is 3 and the COLLADA test sees its keyword, provided `<COLLADA` occurs in the 2048 bytes from there.

The shape I want is to move the four text tests into one helper, `text_mesh_content`, which receives a pointer already advanced past the mark and the whitespace. The skipping then happens once, in `text_start`, instead of being the private business of the glTF branch. The order among the four stays STL, OFF, COLLADA, glTF. For a file that starts with neither a mark nor whitespace the offset is 0, so each test sees exactly the bytes it sees today.

I deliberately leave the signatures of our own formats at byte 0. Whether our readers tolerate a byte order mark before `#VRML V` or `CODE` is something I would have to check in each reader, and claiming such a file without that knowledge could replace one failure with another. PLY also stays at byte 0, because its data may be binary and shifted input is riskier there. A blank-led file named `.ply` is still helped through its name.

The Grid test then becomes the last one in `format_by_content`. It still returns Grid for a file whose only sign is the blank, so a direct caller that passes grid text gets the same answer as before. Dropping the test altogether and relying on the `.igz` extension would be simpler, but it would lose grids that have no extension or an unrelated one. Those are recognised today, so I keep the test and only lower its rank.

Reordering alone does not cover formats without a text keyword. An OBJ file has no signature among these tests, and a binary STL may carry any text in its 80-byte header, including a leading space. Both would still fall through to the blank and come out as Grid. That is why `detect_format` has to treat a Grid answer as provisional and hand it to a small function, `settle_grid`, which weighs the other evidence before accepting it.

The first evidence there is `weak_content`, whose STL test demands a size of exactly 84 + 50 × count. A 134-byte file with a space at byte 0 and a count of 1 satisfies it, and it changes from Grid to Stl whatever its name is. Real grid text cannot fall into this by accident: four text characters read as a little-endian count give at least 0x09090909, about 151 million triangles, which would need a file of more than 7 GB. The comment above `weak_content` says it is believed only when the extension says nothing, so that sentence has to be widened.

The second evidence is what follows the blank. An elevation grid most likely goes straight on to a number, while none of the library's text formats opens with one. If `begins_with_number` finds an optional sign, an optional decimal point and then a digit, the file stays a Grid even when its name says otherwise. So ` 12.5 13.0` in a file called `terrain.obj` gives Grid before and after, which keeps the rule that content outranks a misleading name.

Only after that does the extension count, and only when it names a format with `FormatReader::Library`. A file called `part.obj` that begins ` v 0 0 0` then gives Obj where it gives Grid now. I do not let an extension of our own formats override the blank, because I have no evidence that those files suffer from this, and today's answer for them is Grid. A blank-led file with an unknown name and no number also remains a Grid, as it is today.

A few boundaries need care. A file of nothing but whitespace makes `text_start` return `len`, so the helper receives a zero length; `starts` checks the length before comparing, and every test fails safely. The OFF branch keeps its `len > 4` condition, now measured from the keyword, so reading the character after a four-letter keyword stays in range. The search windows for `facet`, `<COLLADA` and `"asset"` also count from the first significant character, so leading whitespace does not eat into them.

Tests should pin both directions. For the fixed cases I would check a space before `solid`, `OFF`, `<COLLADA` and a glTF object, a byte order mark before the first three, the 134-byte binary STL with a blank header, and the blank-led OBJ by name. For the preserved cases I would check that ` 12.5 13.0` is a Grid without an extension, with `.igz` and with `.obj`, and that a blank followed by a plain word is a Grid when the name is unknown. Whether the mesh library itself accepts every one of these prefixes still has to be tried with real loads.

@@ -2,7 +2,9 @@
  * Holds one table of scene file formats and derives everything else from it: format detection from
  * content and file name, export lookup, file-chooser filter strings, help text and the desktop
  * MIME list. Detection tries strong content signatures first, then the name's extension, and falls
- * back to weak signatures only when neither gives an answer. Every exported function reads
+ * back to weak signatures when neither gives an answer. A leading blank, the only sign of an IGN
+ * grid, ranks below all of the text signatures and gives way to better evidence of a mesh file.
+ * Every exported function reads
  * `k_formats` in its table order, so that order sets both which match wins and the order of
  * entries in generated text.
  */
@@ -54,6 +56,24 @@
     return false;
 }
 
+// Offset of the first significant character of a text: past a UTF-8 byte order mark and any
+// whitespace. The result is len when the text holds nothing else.
+size_t text_start(const char* data, size_t len)
+{
+    size_t i = starts(data, len, "\xef\xbb\xbf") ? 3 : 0;
+    while (i < len && std::isspace((unsigned char)data[i])) ++i;
+    return i;
+}
+
+// Whether the first word of a text looks like a number, as in " 12.5", " -3" or " .5".
+bool begins_with_number(const char* data, size_t len)
+{
+    size_t i = text_start(data, len);
+    if (i < len && (data[i] == '-' || data[i] == '+')) ++i;
+    if (i < len && data[i] == '.') ++i;
+    return i < len && std::isdigit((unsigned char)data[i]);
+}
+
 // Little-endian, least significant byte first: the bytes 01 00 00 00 give 1.
 uint32_t le32(const char* p)
 {
@@ -100,7 +120,8 @@
     return out;
 }
 // Signatures that other files may show by chance (a size that fits, two
-// bytes): believed only when the name's extension says nothing.
+// bytes): believed only when the name's extension says nothing, or when
+// the file would otherwise pass for a grid on the strength of one blank.
 const FileFormat* weak_content(const char* data, size_t len)
 {
     // Binary STL needs exact size agreement, 84 + 50 × count: one triangle means 134 bytes. The
@@ -118,6 +139,38 @@
     }
     return nullptr;
 }
+
+// The text formats of the mesh library that have a keyword. `data` points at the first significant
+// character, so a byte order mark or whitespace before the keyword does not hide it.
+const FileFormat* text_mesh_content(const char* data, size_t len)
+{
+    if (starts(data, len, "solid") && contains(data, len, "facet", 4096)) return &file_format(FormatId::Stl);
+    if ((starts(data, len, "OFF") || starts(data, len, "COFF") || starts(data, len, "NOFF")) && len > 4) {
+        // Sets n to the keyword length, 3 for "OFF" and 4 for "COFF"/"NOFF". The character after
+        // the keyword must be whitespace; len > 4 keeps data[n] in range.
+        size_t n = data[0] == 'O' ? 3 : 4;
+        if (std::isspace((unsigned char)data[n])) return &file_format(FormatId::Off);
+    }
+    if ((starts(data, len, "<?xml") || starts(data, len, "<COLLADA")) && contains(data, len, "<COLLADA", 2048))
+        return &file_format(FormatId::Collada);
+    // glTF JSON: an object that names its asset early on.
+    if (starts(data, len, "{") && contains(data, len, "\"asset\"", 65536)) return &file_format(FormatId::Gltf);
+    return nullptr;
+}
+
+// Decides about a file that only its leading blank marks as a grid.
+const FileFormat* settle_grid(const FileFormat* grid, const char* data, size_t len, const std::string& path)
+{
+    // The header of a binary STL may begin with a blank. Its exact size is the better evidence:
+    // text read as a triangle count would ask for a file of several gigabytes.
+    if (const FileFormat* f = weak_content(data, len)) return f;
+    // A number after the blank is what a grid looks like, and no text format of the mesh library
+    // begins with one, so the name does not matter.
+    if (begins_with_number(data, len)) return grid;
+    // Otherwise a mesh file's name, such as "a.obj", says more than the blank.
+    const FileFormat* named = format_by_extension(path);
+    return named && named->reader == FormatReader::Library ? named : grid;
+}
 } // namespace
 
 const std::vector<FileFormat>& file_formats() { return k_formats; }
@@ -132,35 +185,22 @@
 
 const FileFormat* format_by_content(const char* data, size_t len)
 {
-    // Order matters because earlier tests win. Any file whose first byte is a blank is taken as a
-    // grid, so the checks after that line never see such a file.
+    // Order matters because earlier tests win. The signatures down to PLY must stand at the very
+    // first byte.
     if (!data || len == 0) return nullptr;
     auto is = [](FormatId id) { return &file_format(id); };
     if (starts(data, len, "#VRML V")) return is(FormatId::Vrml);
     if (starts(data, len, "xof")) return is(FormatId::X);
     if (starts(data, len, "CODE")) return is(FormatId::Building);
-    if (data[0] == ' ') return is(FormatId::Grid);
     if (starts(data, len, "POINTS")) return is(FormatId::Points);
     // Twelve bytes is the fixed header size of binary glTF, so a shorter file beginning "glTF" is
     // not taken for one.
     if (len >= 12 && starts(data, len, "glTF")) return is(FormatId::Glb);
     if (starts(data, len, "ply\n") || starts(data, len, "ply\r")) return is(FormatId::Ply);
-    if (starts(data, len, "solid") && contains(data, len, "facet", 4096)) return is(FormatId::Stl);
-    if ((starts(data, len, "OFF") || starts(data, len, "COFF") || starts(data, len, "NOFF")) && len > 4) {
-        // Sets n to the keyword length, 3 for "OFF" and 4 for "COFF"/"NOFF". The character after
-        // the keyword must be whitespace; len > 4 keeps data[n] in range.
-        size_t n = data[0] == 'O' ? 3 : 4;
-        if (std::isspace((unsigned char)data[n])) return is(FormatId::Off);
-    }
-    if ((starts(data, len, "<?xml") || starts(data, len, "<COLLADA")) && contains(data, len, "<COLLADA", 2048))
-        return is(FormatId::Collada);
-    // glTF JSON: an object that names its asset early on.
-    size_t i = 0;
-    // Skips a UTF-8 byte order mark and leading whitespace before looking for the opening brace.
-    if (len >= 3 && (unsigned char)data[0] == 0xef && (unsigned char)data[1] == 0xbb && (unsigned char)data[2] == 0xbf)
-        i = 3;
-    while (i < len && std::isspace((unsigned char)data[i])) ++i;
-    if (i < len && data[i] == '{' && contains(data + i, len - i, "\"asset\"", 65536)) return is(FormatId::Gltf);
+    const size_t i = text_start(data, len);
+    if (const FileFormat* f = text_mesh_content(data + i, len - i)) return f;
+    // A leading blank is all that marks a grid, so it counts only after every other signature.
+    if (data[0] == ' ') return is(FormatId::Grid);
     return nullptr;
 }
 
@@ -177,9 +217,10 @@
 
 const FileFormat* detect_format(const char* data, size_t len, const std::string& path)
 {
-    // Weak signatures are tried only when both the strong content tests and the extension give
-    // nothing.
-    if (const FileFormat* f = format_by_content(data, len)) return f;
+    // Weak signatures are tried when both the strong content tests and the extension give nothing.
+    // A grid is settled separately, because one blank is too little to overrule everything else.
+    if (const FileFormat* f = format_by_content(data, len))
+        return f->id == FormatId::Grid ? settle_grid(f, data, len, path) : f;
     if (const FileFormat* f = format_by_extension(path)) return f;
     return weak_content(data, len);
 }
